The external editor is chosen from the setting, then VISUAL, then EDITOR, but the editor tests only try these sources one at a time. Cover the order when several are set, check that the external parameters also follow an editor taken from VISUAL or EDITOR, and start an editor through VISUAL for real. These tests also leave the process environment altered: VISUAL and EDITOR end up unset, and a HOME that was unset comes back as an empty string. After each editor test, the variables it changed should be as they were before.

The order of the editor sources is documented in gui/internal_editor.h: "externaleditor", else $VISUAL, else $EDITOR, else xdg-open, then the words of "externalparameters" and the file. The present test of that choice sets VISUAL and checks the result, unsets it, sets EDITOR and checks again, then unsets EDITOR and expects xdg-open. Each step therefore has at most one source that the test itself has set. If the program asked EDITOR before VISUAL, these checks would still pass on any machine where EDITOR is unset.

The first step also has a hidden dependency. Its comment speaks of VISUAL alone, but nothing clears EDITOR beforehand, so a shell that exports EDITOR gives the test two sources without saying so. The expected result is the same in both situations, but what the check proves depends on who runs it. I want that step to start with EDITOR unset, and I want a separate test where both variables are set on purpose.

The second weakness is what the tests leave behind. The calls to unsetenv remove VISUAL and EDITOR from the process for good, whatever they held before. HOME gets better treatment, because SetUp saves it and TearDown sets it again, but an unset HOME is saved as an empty string. TearDown then calls setenv with that empty string, and a variable that is set but empty is not the same as one that is unset. Code that only tests getenv for null would see a difference.

Both weaknesses have the same remedy, which is one place in the fixture that changes a variable and remembers its former state. I add setVariable, which takes a name and a value, where a null value means unset. It records the former content as a std::optional<std::string>, so an absent variable is kept apart from an empty one. The records sit in a std::map keyed by name, and restoreVariables walks through it from TearDown.

A test may change the same variable several times, and only the state before the first change is worth keeping. std::map::emplace does exactly this, since it leaves an existing entry alone. Suppose VISUAL holds "my-editor" when the existing choice test begins. Today that test sets it, unsets it and leaves it unset. With setVariable the first call records "my-editor", the later unset does not overwrite that record, and TearDown writes "my-editor" back. If HOME is unset at the start, today it ends as an empty string, whereas the new code records std::nullopt and ends with unsetenv.

I considered saving and restoring VISUAL and EDITOR by hand inside each test that touches them. That would repeat the null handling three or four times, and it would be skipped whenever a later ASSERT returned early from the test body. TearDown runs in that case too, so the fixture is the safer owner. A small guard object per variable would also work, but HOME has to stay changed from SetUp to TearDown, which suits a record in the fixture better than a local scope.

The order in TearDown matters and stays as it is. The window must be torn down while HOME still names the test's folder, so restoreVariables takes the place of the old setenv call, after WindowTest::TearDown and before the folder is removed. VISUAL and EDITOR go back at the same moment, which is harmless because the window no longer needs them. In SetUp, HOME is likewise still set before WindowTest::SetUp builds the window.

For the order of the sources I set all three at once and take them away from the front. With "externaleditor" at "/opt/My Editor/edit", VISUAL at "visual --wait" and EDITOR at "plain-edit", the command for f.k must be the path and the file. After the setting is emptied it must be "visual", "--wait", "f.k". After VISUAL is unset it must be "plain-edit", "f.k". Swapping any two neighbouring sources in the program makes at least one of these fail.

The parameters need their own test, because the existing choice test keeps "externalparameters" empty. With the value -n "two words" and VISUAL at "visual --wait", the header's rule gives "visual", "--wait", "-n", "two words", "f.k": first the words of the variable, then the parameters with the quoted pair as one argument, and the file last. The same parameters after "plain-edit" from EDITOR give four arguments. I leave xdg-open out of this test, since its bare form is already checked and parameters matter most for an editor the user has named.

A check on the returned vector does not prove that menu command 130 really starts that command. The launch test already has a script that records its arguments, so I reuse it: I empty the setting, put the script's path plus " --wait" into VISUAL and start it on the same load of "prog". The record should read "--wait;-n;two words;", then the path of prog.k and a final semicolon. This assumes that runExternalEditor builds its command through externalEditorCommand, which is probably so given how the header describes the two.

There is one limit on that case. VISUAL is split at spaces, so a temporary directory whose path contains a space would break the script's path apart. The script already writes to the record's path without quoting it, so such a directory would already break the test, and I add no new restriction. The wait inside the started helper stays valid too, because the helper removes the old record before each start, and so the new case cannot read the arguments of the previous one.

The settings need less care than the variables. These tests already write empty strings when they finish, and I keep that convention in the new ones. In the launch test the editor setting is now emptied before the VISUAL case, so the closing lines only have to clear the parameters, and the comment there must say so. The existing expectations all stay, including the one for xdg-open. The header's interface does not change either, so the effect is limited to this fixture and its tests.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/settings.h"
@@ -30,17 +32,14 @@
         folder =
             std::filesystem::temp_directory_path() / ("kalix-editor-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        const char* home = std::getenv("HOME");
-        // An unset HOME is recorded as an empty string.
-        savedHome = home ? home : "";
-        setenv("HOME", folder.c_str(), 1);
+        setVariable("HOME", folder.c_str());
         WindowTest::SetUp();
     }
     // The window is torn down while HOME still names the folder; only then is HOME restored and
     // the folder removed.
     void TearDown() override {
         WindowTest::TearDown();
-        setenv("HOME", savedHome.c_str(), 1);
+        restoreVariables();
         std::filesystem::remove_all(folder);
     }
     // Opens the editor with a command (or key): `edit` sees the field's text
@@ -93,8 +92,30 @@
         return text.str();
     }
 
+    // Sets an environment variable until TearDown; a null `value` unsets it.
+    void setVariable(const char* name, const char* value) {
+        std::optional<std::string> before;
+        if (const char* held = std::getenv(name)) before = held;
+        // Only the first change of a name is recorded: emplace keeps an entry that is there.
+        savedVariables.emplace(name, before);
+        putVariable(name, value);
+    }
+    // Gives every variable changed by setVariable its former value, or unsets it again.
+    void restoreVariables() {
+        for (const auto& [name, before] : savedVariables)
+            putVariable(name.c_str(), before ? before->c_str() : nullptr);
+        savedVariables.clear();
+    }
+    static void putVariable(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     std::filesystem::path folder;
-    std::string savedHome;
+    // The values before the test, by name; nullopt for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 }  // namespace
@@ -312,8 +333,13 @@
     // of it is then left on the cursor line.
     EXPECT_EQ(started(">"), "-n;two words;" + temporaryProgramFile() + ";");
     EXPECT_EQ(cursorText(), ">load \"" + temporaryProgramFile() + "\"");
-    // Clears the settings so later tests see no external editor.
-    writeSetting("externaleditor", "");
+    // With the setting empty, the script is started from VISUAL. The variable's own word comes
+    // before the parameters.
+    writeSetting("externaleditor", "");
+    setVariable("VISUAL", (script.string() + " --wait").c_str());
+    EXPECT_EQ(started((">load \"" + (folder / "prog").string() + "\"").c_str()),
+              "--wait;-n;two words;" + (folder / "prog.k").string() + ";");
+    // Clears the parameters as well, so later tests see no external editor settings.
     writeSetting("externalparameters", "");
 }
 
@@ -321,12 +347,13 @@
     writeSetting("externaleditor", "");
     writeSetting("externalparameters", "");
     // With both settings empty, VISUAL alone is split at spaces into separate arguments.
-    setenv("VISUAL", "code --wait", 1);
+    setVariable("EDITOR", nullptr);
+    setVariable("VISUAL", "code --wait");
     EXPECT_EQ(externalEditorCommand("f.k"), (std::vector<std::string>{"code", "--wait", "f.k"}));
-    unsetenv("VISUAL");
-    setenv("EDITOR", "nano", 1);
+    setVariable("VISUAL", nullptr);
+    setVariable("EDITOR", "nano");
     EXPECT_EQ(externalEditorCommand("f.k"), (std::vector<std::string>{"nano", "f.k"}));
-    unsetenv("EDITOR");
+    setVariable("EDITOR", nullptr);
     // With neither VISUAL nor EDITOR set, xdg-open is used.
     EXPECT_EQ(externalEditorCommand("f.k"), (std::vector<std::string>{"xdg-open", "f.k"}));
     // A set editor path stays one argument even when it holds a space.
@@ -336,4 +363,33 @@
     writeSetting("externaleditor", "");
 }
 
+// All three sources are set at first, and each step takes the leading one away.
+TEST_F(EditorTest, TheSettingComesBeforeVisualAndVisualBeforeEditor) {
+    writeSetting("externalparameters", "");
+    writeSetting("externaleditor", "/opt/My Editor/edit");
+    setVariable("VISUAL", "visual --wait");
+    setVariable("EDITOR", "plain-edit");
+    EXPECT_EQ(externalEditorCommand("f.k"),
+              (std::vector<std::string>{"/opt/My Editor/edit", "f.k"}));
+    writeSetting("externaleditor", "");
+    EXPECT_EQ(externalEditorCommand("f.k"), (std::vector<std::string>{"visual", "--wait", "f.k"}));
+    setVariable("VISUAL", nullptr);
+    EXPECT_EQ(externalEditorCommand("f.k"), (std::vector<std::string>{"plain-edit", "f.k"}));
+}
+
+TEST_F(EditorTest, TheParametersFollowAnEditorFromTheEnvironment) {
+    writeSetting("externaleditor", "");
+    writeSetting("externalparameters", "-n \"two words\"");
+    // The words of the variable come first, then the parameters, then the file.
+    setVariable("EDITOR", nullptr);
+    setVariable("VISUAL", "visual --wait");
+    EXPECT_EQ(externalEditorCommand("f.k"),
+              (std::vector<std::string>{"visual", "--wait", "-n", "two words", "f.k"}));
+    setVariable("VISUAL", nullptr);
+    setVariable("EDITOR", "plain-edit");
+    EXPECT_EQ(externalEditorCommand("f.k"),
+              (std::vector<std::string>{"plain-edit", "-n", "two words", "f.k"}));
+    writeSetting("externalparameters", "");
+}
+
 }  // namespace kalix
